In QtUserInterface, Message, AskYesNo and AskYesNoAllCancel each assemble their own QMessageBox, repeating the caption conversion, the text limit and the parent. PickOpenFile and PickSaveFile repeat one another in the same way, differing only in the QFileDialog function they call. A rule such as the text limit therefore has to be kept right in several places, and a new question could easily miss it. We want the message box set-up and the file picker set-up to be written once each. Users and callers must notice nothing: same texts, buttons, labels, answers and returned paths.

The three message functions do the same job with small variations. Each one converts caption with QString::fromStdString, passes text through ui::LimitMessageText before converting it, hands m_parent to the QMessageBox constructor, and then runs the box through RunModal. What really varies is the icon, the set of buttons, and how the resulting button code is read: Message and AskYesNoAllCancel pass it to FromQtButton, while AskYesNo compares it with QMessageBox::Yes.

The cause is where RunModal starts. It takes a QMessageBox that is already built, so it can share only the running of the box and the return of the keyboard focus. Everything before that point is left to the caller, including the text limit, which is a rule of the interface and not a choice of each question. A fourth kind of question that forgot LimitMessageText would still compile and look right with short texts, so the mistake would be easy to overlook.

I therefore move the boundary: the shared helper should take the parent, the icon, the text, the caption and the buttons, and build the box itself. RunModal becomes RunMessageBox with those parameters. It still returns the raw int code, because AskYesNo needs only the comparison with Yes while the other two need a ui::Answer. Returning the code leaves that difference with the callers, where it belongs.

The one awkward step is in AskYesNoAllCancel, which relabels the YesToAll button between building the box and running it. I could have a helper that only builds the box and returns it, but QMessageBox is neither copyable nor movable, so that would lean on guaranteed copy elision and leave every caller with two calls to make in order. A callback for adjusting the box would be heavier than the single case deserves. Instead, RunMessageBox asks the box for its YesToAll button and sets "Yes To &All" if there is one. QMessageBox::button returns null when the box lacks that standard button, so the test is necessary as well as sufficient.

This ties the label to the button and not to one function, which could in principle affect Message. It does not, because ui::Buttons has no value that asks for a yes-to-all button, and AskYesNo requests only Yes and No. The relabelled button therefore still appears only in the per-file question, with A as its accelerator. The moment at which the focused widget is read also stays the same: today it is read inside RunModal, after the box is constructed, and in RunMessageBox it is still read after construction and relabelling.

The pickers have the same kind of repetition. PickOpenFile and PickSaveFile both convert the caption, turn initialDir into a host directory with HostDir, build the Qt filter with QtNameFilters, and pass the result to ToDos. The only difference is getOpenFileName against getSaveFileName. Those two static functions have the same signature, so a small PickFile helper can take either one as a function pointer, with its type derived from getOpenFileName by decltype. A bool for open or save would also work, but it would put a branch in the helper and an unexplained true or false at each call.

Calling through a function pointer has one consequence: default arguments are not available. PickFile therefore has to pass the last two parameters itself, nullptr for the selected filter and an empty QFileDialog::Options, which are the defaults that the direct calls use now. PickDirectory is not part of this, because getExistingDirectory takes no filter and has a different signature; forcing it into the same helper would complicate PickFile for a single call.

Take a Message call with a text of 1500 ASCII letters and ui::Buttons::Ok. Today Message itself cuts the text to the 1024 bytes that the message dialog allows and shows it with an Ok button. With the helper, RunMessageBox makes the same cut, finds no YesToAll button to relabel, and shows the same box. For PickSaveFile with the filter "Pictures|*.JPG;*.PNG", the save dialog gets "Pictures (*.JPG *.PNG)" both before and after, since the string still comes from QtNameFilters.

Neither helper needs to be known outside this source file, so both can sit among the existing local helpers, and the class declaration stays as it is. QtNameFilters is declared in the class's own header, so PickFile can call it even if its definition comes further down. The comment over the message helper does have to change, because the helper now also builds the box and cuts the text.

The checks on QtNameFilters keep covering the filter text. For the boxes, a useful test would use a timer to inspect the active modal widget: AskYesNoAllCancel shows "Yes To &All" and answers YesToAll when that button is clicked, AskYesNo gives true for Yes and false for No, and an overlong text arrives cut in all three functions. The native file dialogs are harder to drive, so for them I would check by hand that the open and save dialogs each still appear from the right function, as swapping the two pointers is a mistake the compiler cannot catch.

@@ -82,9 +82,17 @@
     }
 }
 
-// Runs a modal box and gives the keyboard focus back to the widget that
-// had it before.
-int RunModal(QMessageBox& box) {
+// Shows a modal message box and returns the code of the button that closed it. The text is cut to
+// what the message dialog shows, and the keyboard focus goes back to the widget that had it
+// before.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                  const std::string& caption, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QString::fromStdString(caption),
+                    QString::fromStdString(ui::LimitMessageText(text)), buttons, parent);
+    // button() gives null for a box without YesToAll. Where there is one it is relabelled, and the
+    // & makes A its keyboard accelerator.
+    if (QAbstractButton* yesToAll = box.button(QMessageBox::YesToAll))
+        yesToAll->setText("Yes To &All");
     // The QPointer becomes null if the focused widget is deleted while the box runs, so focus is
     // only given back to a widget that still exists.
     QPointer<QWidget> focus = QApplication::focusWidget();
@@ -114,6 +122,19 @@
     return dos;
 }
 
+// The open and save pickers of QFileDialog have the same signature, so this type holds either.
+using FilePicker = decltype(&QFileDialog::getOpenFileName);
+
+// Runs an open or save picker that starts in the DOS directory initialDir and offers the patterns
+// of filter, and returns the chosen path in DOS form.
+std::optional<std::string> PickFile(FilePicker picker, QWidget* parent, const std::string& caption,
+                                    const std::string& filter, const std::string& initialDir) {
+    // Default arguments do not apply through a function pointer, so the last two are spelt out.
+    return ToDos(picker(parent, QString::fromStdString(caption), HostDir(initialDir),
+                        QString::fromStdString(QtNameFilters(filter)), nullptr,
+                        QFileDialog::Options()));
+}
+
 } // namespace
 
 std::string QtNameFilters(const std::string& filter) {
@@ -131,28 +152,20 @@
 
 ui::Answer QtUserInterface::Message(const std::string& text, const std::string& caption,
                                     ui::Buttons buttons, ui::Icon icon) {
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption),
-                    QString::fromStdString(ui::LimitMessageText(text)), ToQtButtons(buttons),
-                    m_parent);
-    return FromQtButton(RunModal(box));
+    return FromQtButton(
+        RunMessageBox(m_parent, ToQtIcon(icon), text, caption, ToQtButtons(buttons)));
 }
 
 bool QtUserInterface::AskYesNo(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                    QString::fromStdString(ui::LimitMessageText(text)),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
     // Only Yes gives true; No, or closing the box, gives false.
-    return RunModal(box) == QMessageBox::Yes;
+    return RunMessageBox(m_parent, QMessageBox::Question, text, caption,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 ui::Answer QtUserInterface::AskYesNoAllCancel(const std::string& text, const std::string& caption) {
-    QMessageBox box(
-        QMessageBox::Question, QString::fromStdString(caption),
-        QString::fromStdString(ui::LimitMessageText(text)),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, m_parent);
-    // The YesToAll button is relabelled, and the & makes A its keyboard accelerator.
-    box.button(QMessageBox::YesToAll)->setText("Yes To &All");
-    return FromQtButton(RunModal(box));
+    return FromQtButton(RunMessageBox(m_parent, QMessageBox::Question, text, caption,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll |
+                                          QMessageBox::Cancel));
 }
 
 std::unique_ptr<ui::StatusWindow> QtUserInterface::MakeStatusWindow(ui::StatusKind kind,
@@ -183,17 +196,13 @@
 std::optional<std::string> QtUserInterface::PickOpenFile(const std::string& caption,
                                                          const std::string& filter,
                                                          const std::string& initialDir) {
-    return ToDos(QFileDialog::getOpenFileName(m_parent, QString::fromStdString(caption),
-                                              HostDir(initialDir),
-                                              QString::fromStdString(QtNameFilters(filter))));
+    return PickFile(&QFileDialog::getOpenFileName, m_parent, caption, filter, initialDir);
 }
 
 std::optional<std::string> QtUserInterface::PickSaveFile(const std::string& caption,
                                                          const std::string& filter,
                                                          const std::string& initialDir) {
-    return ToDos(QFileDialog::getSaveFileName(m_parent, QString::fromStdString(caption),
-                                              HostDir(initialDir),
-                                              QString::fromStdString(QtNameFilters(filter))));
+    return PickFile(&QFileDialog::getSaveFileName, m_parent, caption, filter, initialDir);
 }
 
 std::optional<std::string> QtUserInterface::PickDirectory(const std::string& caption,
